The profile dialog tests hand the name field whole strings and try the ways out only with the accepted name "Untitled". So they do not show that a name is cleaned and checked as it is typed and erased, nor what a user can still do while the buttons are disabled. Please cover typing and backspacing, including through "default", and a dialog left open with a refused name. Also cover Escape, the text left in the field after OK, and a dialog whose reserved name is still empty. The dialog's behaviour must not change, and present checks must stay.

The dialog promises to keep the name usable while it is typed. It removes every slash at once, and it disables the whole button box while the name is empty, "default" or the reserved name. In FormAndOpeningState and OkAcceptsAndTheWaysOutReject the name arrives through setText, which replaces the field's content in one step. A user works differently: the field grows by one character, shrinks by one, and passes through refused names on the way to accepted ones. I want a test that follows that path.

QLineEdit already offers insert and backspace, which work at the cursor and emit textChanged as typing does. I prefer them to synthetic key events for the text, because a key event for each letter adds noise without reaching more of the dialog's own slot. NameCase already has the three fields I need, so the typing test can reuse it. A null typed then stands for one Backspace, and the failure message streams shown instead of typed, so no null pointer reaches the output.

The interesting sequence starts with "/" in an untouched dialog. The box is enabled at opening, as FormAndOpeningState checks, yet after that single slash the text must be empty and the box disabled. Next come "d", which enables the box, and another "/", which must vanish and leave "d" accepted. Then "efaul" gives "defaul", still accepted; "t" gives "default", refused; and "s" gives "defaults", accepted again. Two Backspaces walk back through "default", disabled, to "defaul", enabled. This pins down that the state follows the text in both directions and that a refused name does not leave the box stuck.

The second gap is the dialog with a refused name. The present loop sets "Untitled" before exec, so OK gives 1, and Cancel and the close button give 0. With "default" in the field the whole box is disabled, which includes Cancel. QAbstractButton::click does nothing on a disabled button, so neither OK nor Cancel may end the dialog. That is easy to break by accident, for instance by disabling only OK, and a result check alone would miss it for Cancel, because a working Cancel also returns 0.

For that reason the refused-name test checks isVisible after each attempt instead of relying on the value of exec. It clicks OK, clicks Cancel and sends Return to the dialog, and after each of them the dialog must still be on screen. Return belongs there because QDialog forwards it to a default button, and that button is disabled as well. Only then does the test leave, once through close and once through Escape, and exec must return 0 both times. Running both exits matters, since they are what remains for a user who wants to give up with a refused name in the field.

Escape is also missing from the table of ways out for an accepted name, so it joins Cancel and the close button with the result 0. QDialog itself handles the key, and the dialog's class declares no key handler of its own. Sending a key needs a QKeyEvent and QCoreApplication::sendEvent, so I put that into a small pressKey helper that both tests call. I considered the Qt Test module for this, but it would probably need a change to the build, and one KeyPress event is enough here.

The opener takes the field's text after OK, so the accepted result is only half of the contract. At present OK with "Untitled" yields 1, and the text is not looked at afterwards. I keep "Untitled" as the opener's first value and then set "Lap/top", as if the user had replaced it. OK still yields 1, and the field must then hold "Laptop". I compare the text only when the expected result is QDialog::Accepted, because the opener has no use for it after a rejection.

The last gap concerns the time before the opener sets reservedName. FormAndOpeningState confirms that the member starts empty, but not what that means for the check. With no reserved name, "Custom" must leave the box enabled, while "default" must still disable it. I place these two checks just before the opener's "Untitled" step. This makes the existing expectation slightly stronger, because the box has to come back from disabled when "Untitled" is set.

On timing, the refused-name test follows the pattern already used in this file: a zero-delay singleShot acts once exec has shown the dialog and entered its loop. If OK wrongly accepted the name, the first isVisible check would fail, and the dialog would already be hidden, so the test should end with a failure instead of hanging.

Nothing in the dialog has to change for any of this. Every new expectation follows from the rules the dialog states for its name field and from standard QDialog, QLineEdit and QAbstractButton behaviour. I leave two things alone because I have no stated rule for them: where the cursor lands after a slash is removed from the middle of a name, and which button Return presses when the name is accepted. The opening comment should mention typing and refused names, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The add-profile dialog's name check: slashes removed at once, the whole
 // button box disabled for an empty name, "default" and the reserved name
-// in any letter case, and the results of its ways out.
+// in any letter case, the same check while the name is typed and erased,
+// and the results of its ways out for accepted and refused names.
 #include "profiledialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,12 @@
 #include <functional>
 
 namespace {
+
+void pressKey(QWidget& target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 struct NameCase {
     const char* typed;
@@ -49,6 +58,30 @@
     }
 }
 
+TEST(ProfileDialog, NameIsCheckedWhileItIsTyped)
+{
+    // A null `typed` is one Backspace.
+    const NameCase steps[] = {
+        {"/", "", false},
+        {"d", "d", true},
+        {"/", "d", true},
+        {"efaul", "defaul", true},
+        {"t", "default", false},
+        {"s", "defaults", true},
+        {nullptr, "default", false},
+        {nullptr, "defaul", true},
+    };
+    ProfileDialog dialog(nullptr);
+    for (const NameCase& s : steps) {
+        if (s.typed)
+            dialog.editProfile->insert(QString::fromUtf8(s.typed));
+        else
+            dialog.editProfile->backspace();
+        EXPECT_EQ(dialog.editProfile->text(), QString::fromUtf8(s.shown)) << s.shown;
+        EXPECT_EQ(dialog.buttonBox->isEnabled(), s.enabled) << s.shown;
+    }
+}
+
 TEST(ProfileDialog, FormAndOpeningState)
 {
     ProfileDialog dialog(nullptr);
@@ -58,6 +91,11 @@
     EXPECT_TRUE(dialog.buttonBox->isEnabled());
     EXPECT_TRUE(dialog.reservedName.isEmpty());
     EXPECT_EQ(dialog.buttonBox->buttons().size(), 2);
+    // While no reserved name is set, "default" is still refused.
+    dialog.editProfile->setText(QStringLiteral("Custom"));
+    EXPECT_TRUE(dialog.buttonBox->isEnabled());
+    dialog.editProfile->setText(QStringLiteral("default"));
+    EXPECT_FALSE(dialog.buttonBox->isEnabled());
     // The opener's order: "Untitled" is checked before the reserved name is
     // known, so even a reserved "Untitled" leaves the box enabled until the
     // first edit.
@@ -79,12 +117,38 @@
         {"OK", [](ProfileDialog& d) { d.buttonBox->button(QDialogButtonBox::Ok)->click(); }, 1},
         {"Cancel", [](ProfileDialog& d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); }, 0},
         {"close button", [](ProfileDialog& d) { d.close(); }, 0},
+        {"Escape", [](ProfileDialog& d) { pressKey(d, Qt::Key_Escape); }, 0},
     };
     for (const Case& c : cases) {
         ProfileDialog dialog(nullptr);
         dialog.editProfile->setText(QStringLiteral("Untitled"));
+        dialog.editProfile->setText(QStringLiteral("Lap/top"));
         QTimer::singleShot(0, &dialog, [&] { c.answer(dialog); });
         EXPECT_EQ(dialog.exec(), c.result) << c.name;
+        // On OK the opener takes the name from the field.
+        if (c.result == QDialog::Accepted)
+            EXPECT_EQ(dialog.editProfile->text(), QStringLiteral("Laptop")) << c.name;
+    }
+}
+
+TEST(ProfileDialog, RefusedNameLeavesCloseAndEscape)
+{
+    for (const bool byEscape : {false, true}) {
+        ProfileDialog dialog(nullptr);
+        dialog.editProfile->setText(QStringLiteral("default"));
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+            EXPECT_TRUE(dialog.isVisible()) << "OK";
+            dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+            EXPECT_TRUE(dialog.isVisible()) << "Cancel";
+            pressKey(dialog, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << "Return";
+            if (byEscape)
+                pressKey(dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(dialog.exec(), 0) << (byEscape ? "Escape" : "close button");
     }
 }
 
